The serial transfer benchmark measures receiving and sending one after the other, never together. A real session does both at once, and that is when the layer's threads have to share the line, so a slowdown there goes unnoticed today. Please add a measurement with both directions running at the same time, for the plain loops and for the serial layer. It should be part of the default run and selectable as `plain-both` and `layer-both`. It should show the overall time and processor ratios, and the rate each direction reached. The four existing measurements should stay as they are.

The benchmark treats the line as if it carried traffic one way at a time. In the plain block a run pairs `nearEnd.WriteAll` with a `reader` thread on the far end, and the `layer-out` run pairs its `PutBlock` loop with the same kind of reader. The usage comment offers exactly four choices, `plain-in|layer-in|plain-out|layer-out`, and the result vectors match them one for one.

That leaves out the case in which the layer has the most to do. The dispatcher has a receive ring and an output ring with separate locks, and its threads serve both sides of the port. With traffic in one direction, those threads probably seldom get in each other's way. A change that makes sending wait for a notification, or the reverse, could leave both one-way figures untouched and still hurt a session that sends while it receives.

The measurement needs a baseline under the same load. Two directions at once also cost the plain loops something, because the same pseudo-terminal pair carries twice the traffic. I therefore want a plain run and a layer run of the same shape, with the ratio taken between those two. Comparing the layer's two-way time with a plain one-way time would blame the layer for costs that belong to the line.

The first obstacle is `TPlainPort`. It holds a single manual-reset `event_`, and `Io` uses it for reads and writes alike: it stores it in `ov.hEvent`, resets it and then waits with `GetOverlappedResult`. This is fine while a port either reads or writes. With a reader thread and a writer thread on one port, a finished read could wake the thread that waits for a write, and one thread's `ResetEvent` could clear the signal the other is waiting for. `Io` might then return `DWORD(-1)` for a transfer still under way, or wait longer than it needs to.

So the port needs one event per direction, chosen in `Io` by its `read` parameter. The `OVERLAPPED` is already a local variable of each call, so the event is the only state the two operations share apart from the handle, which is opened for overlapped I/O. Opening a second handle to the same port is no alternative, because `OpenRawPort` opens it with a share mode of 0. A lock around `Io` would be worse still, since a read waiting for data would block the write beside it.

Next comes the question of which thread does what. The layer hands received data to a window, and the window's messages are handled on the thread that created it. Receiving therefore has to stay on the main thread, which pumps messages until everything has arrived. Sending moves to a thread of its own, and the far end gets one writer and one reader. The plain run uses the same arrangement, so both have the same number of benchmark threads.

I considered sending from the main thread between two rounds of message handling. The present send loop calls `Sleep(1)` when the output ring is full, and during that sleep no notification would be taken. The receive rate would then depend on the benchmark's own sleeping instead of on the layer. With a separate sender the sleep delays only the sender. `PutBlock` is then called from a thread other than the one that calls `GetBlock`. The dispatcher declares separate sections for its output counters and its receive ring, so this is probably sound, but it is worth confirming in its implementation.

The send loop itself should exist once. Today it sits inside the `layer-out` lambda, and the two-way run needs exactly the same behaviour. I move it into `PutAll`, with the same block limit of 4096 bytes and the same `Sleep(1)` when `PutBlock` returns something other than 0. For a payload of 10000 bytes, both the present loop and `PutAll` put blocks of 4096, 4096 and 1808 bytes. The `layer-out` measurement thus keeps doing the same work.

One wall time is not enough for a two-way run. The run ends when the slower direction ends, so the total hides whether the other one finished long before. I record when receiving is through and when the far end has read everything that was sent, both counted from the same start. If a payload of 6 MB is received after 2 seconds and the sent data has arrived after 3, the overall line shows 2 MB/s, and the line below it shows receiving at 3 MB/s and sending at 2 MB/s. Processor time cannot be split this way, because it is taken for the whole process, so it stays a single figure.

The per-direction figures should come from one actual run. Taking the median of each separately could combine numbers from different rounds that never occurred together. I pick the run with the median overall time, sorted by wall time and indexed at half the size, and print that run's figures. The first line goes through the existing `Report`, so the layer/plain ratios appear in the same form as for the other measurements.

Selection follows the existing pattern. With `layer-both` as the argument today, the check before the dispatcher is created finds neither `layer-in` nor `layer-out` wanted, so every round goes straight to `continue` and no measurement is made. Once the check knows the third name, the dispatcher is opened and the two-way run takes place. With `plain-both` the plain block measures and the round ends before the layer is opened. When only `layer-both` runs, there is no plain baseline, so its line carries no ratio.

In a default run the window has probably already collected the bytes of the receiving measurement by the time the two-way run starts. If `window.got` kept them, the pump's condition would hold at once and the receive time would be close to zero. It therefore has to be cleared first. After the run I compare it with the payload and write a message to `stderr` when they differ, since a fast transfer that loses bytes is no result.

Blocking also deserves a look. Each of the four transfers has a thread to itself, so a full buffer in one direction does not stop the reader that drains the other. When receiving is done, the main thread joins the sender and the far end without pumping any more. By then the payload has been read, and the output side depends only on the far reader. The pump keeps a bound of 600000 ms.

There is no unit test to extend here, as this is a program whose output people read. A check by hand should cover a default run, which now prints a pair of lines for each of the two new measurements, and each new name alone with a rounds argument. It should also confirm that the four older names still print just their own line, and that no message about differing bytes appears. The comment at the top and the usage comment have to describe the two-way run, because both would otherwise be out of date.

@@ -2,7 +2,9 @@
 // through the serial device layer (the dispatcher's three threads, the ring and the
 // availability notification to a window on the main thread that reads every block; the
 // output ring and its thread), beside a plain overlapped ReadFile/WriteFile loop on the
-// same pair. Prints the rate and the processor time of each direction, and the ratios.
+// same pair; then both directions at once, as in a session that sends while it receives.
+// Prints the rate and the processor time of each direction and of the two together, and
+// the ratios.
 // Run under Wine by `make bench`.
 #include <windows.h>
 
@@ -35,16 +37,19 @@
 }
 
 // The plain end: one overlapped handle, raw 8-bit line, reads that wait for some data.
+// One thread may read while another writes: each direction waits on an event of its own.
 class TPlainPort {
  public:
   explicit TPlainPort(const std::string& name) : h_(OpenRawPort(name)) {
-    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 1;
     SetCommTimeouts(h_, &t);
   }
   ~TPlainPort() {
-    CloseHandle(event_);
+    CloseHandle(readEvent_);
+    CloseHandle(writeEvent_);
     CloseHandle(h_);
   }
   void WriteAll(const std::string& data) {
@@ -64,14 +69,15 @@
  private:
   DWORD Io(bool read, char* buf, DWORD len) {
     OVERLAPPED ov{};
-    ov.hEvent = event_;
-    ResetEvent(event_);
+    HANDLE event = read ? readEvent_ : writeEvent_;
+    ov.hEvent = event;
+    ResetEvent(event);
     DWORD n = 0;
     BOOL ok = read ? ReadFile(h_, buf, len, &n, &ov) : WriteFile(h_, buf, len, &n, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h_, &ov, &n, TRUE);
     return ok ? n : DWORD(-1);
   }
-  HANDLE h_, event_;
+  HANDLE h_, readEvent_, writeEvent_;
 };
 
 void Report(const char* what, const Sample& s, const Sample* base) {
@@ -81,10 +87,65 @@
   std::printf("\n");
 }
 
+// Sends everything through the layer, block by block.
+void PutAll(TLinkBaseDispatcher& d, const std::string& data) {
+  for (size_t i = 0; i < data.size();) {
+    uint32_t n = uint32_t(std::min<size_t>(4096, data.size() - i));
+    if (d.PutBlock(reinterpret_cast<const uint8_t*>(data.data() + i), n) == 0)
+      i += n;
+    else
+      Sleep(1);  // the output ring is full: let the output thread write
+  }
+}
+
+// A run with both directions at once: the whole of it, which ends with the slower
+// direction, and the seconds until the last byte of each direction was read.
+struct Duplex {
+  Sample whole;
+  double in, out;
+};
+
+// The near end receives on this thread (the layer's window belongs to it) and sends on
+// another; the far end writes and reads on two more.
+Duplex MeasureBoth(TPlainPort& farEnd, const std::string& payload, const std::function<void()>& receive,
+                   const std::function<void()>& send) {
+  Duplex both{};
+  both.whole = Measure([&] {
+    double t0 = Now();
+    std::thread farWriter([&] { farEnd.WriteAll(payload); });
+    std::thread farReader([&] {
+      farEnd.ReadAll(payload.size());
+      both.out = Now() - t0;
+    });
+    std::thread sender(send);
+    receive();
+    both.in = Now() - t0;
+    sender.join();
+    farReader.join();
+    farWriter.join();
+  });
+  return both;
+}
+
+// The run with the median wall time, so that its figures belong together.
+Duplex MedianBoth(std::vector<Duplex> v) {
+  std::sort(v.begin(), v.end(), [](const Duplex& a, const Duplex& b) { return a.whole.seconds < b.whole.seconds; });
+  return v[v.size() / 2];
+}
+
+// The overall rate is that of each direction up to the end of the slower one.
+void ReportBoth(const char* what, const std::vector<Duplex>& runs, const std::vector<Duplex>& base) {
+  if (runs.empty()) return;
+  Duplex r = MedianBoth(runs), b = base.empty() ? Duplex{} : MedianBoth(base);
+  Report(what, r.whole, base.empty() ? nullptr : &b.whole);
+  double mb = double(kBytes) / (1 << 20);
+  std::printf("  %-34s receiving %.2f MB/s, sending %.2f MB/s\n", "", mb / r.in, mb / r.out);
+}
+
 }  // namespace
 
-// With arguments, one direction through one end only, for a profiler or a call count:
-// `plain-in|layer-in|plain-out|layer-out [rounds]`.
+// With arguments, one measurement through one end only, for a profiler or a call count:
+// `plain-in|layer-in|plain-out|layer-out|plain-both|layer-both [rounds]`.
 int main(int argc, char** argv) {
   InitLinkLibrary();
   std::string only = argc > 1 ? argv[1] : "";
@@ -97,6 +158,7 @@
   }
   std::string payload = PatternBytes(kBytes, 1);
   std::vector<Sample> plainIn, plainOut, layerIn, layerOut;
+  std::vector<Duplex> plainBoth, layerBoth;
   for (int r = 0; r < rounds; ++r) {
     {
       TPlainPort nearEnd(pair.Near()), farEnd(pair.Far());
@@ -112,8 +174,11 @@
           nearEnd.WriteAll(payload);
           reader.join();
         }));
-    }
-    if (!want("layer-in") && !want("layer-out")) continue;
+      if (want("plain-both"))
+        plainBoth.push_back(MeasureBoth(
+            farEnd, payload, [&] { nearEnd.ReadAll(payload.size()); }, [&] { nearEnd.WriteAll(payload); }));
+    }
+    if (!want("layer-in") && !want("layer-out") && !want("layer-both")) continue;
     TLinkWin32Dispatcher d;
     d.InitPort(pair.Near().c_str(), 115200, parNone, 8, 1, 8192, 32768, true, true);
     TLineWindow window(d);
@@ -129,15 +194,16 @@
     if (want("layer-out"))
       layerOut.push_back(Measure([&] {
         std::thread reader([&] { farEnd.ReadAll(payload.size()); });
-        for (size_t i = 0; i < payload.size();) {
-          uint32_t n = uint32_t(std::min<size_t>(4096, payload.size() - i));
-          if (d.PutBlock(reinterpret_cast<const uint8_t*>(payload.data() + i), n) == 0)
-            i += n;
-          else
-            Sleep(1);  // the output ring is full: let the output thread write
-        }
+        PutAll(d, payload);
         reader.join();
       }));
+    if (want("layer-both")) {
+      window.got.clear();  // what an earlier measurement received
+      layerBoth.push_back(MeasureBoth(
+          farEnd, payload, [&] { PumpUntil([&] { return window.got.size() >= payload.size(); }, 600000); },
+          [&] { PutAll(d, payload); }));
+      if (window.got != payload) std::fprintf(stderr, "received bytes differ (both ways at once)\n");
+    }
     d.DonePort();
   }
   std::printf("%zu MB each way over a socat pseudo-terminal pair, median of %d\n", kBytes >> 20, rounds);
@@ -150,5 +216,7 @@
   report("serial layer, receiving", layerIn, plainIn);
   report("plain WriteFile loop, sending", plainOut, {});
   report("serial layer, sending", layerOut, plainOut);
+  ReportBoth("plain loops, both ways at once", plainBoth, {});
+  ReportBoth("serial layer, both ways at once", layerBoth, plainBoth);
   return 0;
 }
